The download tests can mistake one ending for another. A download that is still running at its time limit looks like a refused one, and the HTML page case also passes when the download itself fails. Both should show up as failures, so that a green run proves what it claims.

`Download` ignores what `PumpUntil` returns and reads `dlg.result()` regardless. A `QDialog` that has not ended holds result 0, which is also the value of `QDialog::Rejected`. A transfer that is still running after `limitMs` therefore gives the same answer as one the dialog has refused. The HTML page case has a similar gap: it expects no new document and exactly one non-empty message, but a failed download would probably leave the same traces, because the dialog reports its own errors through a message.

In the helper, I check the return value of `PumpUntil` with `EXPECT_TRUE` and print the limit and the dialog's status text. Returning a special value on a time-out would also work, but the hook passes the helper's result on to the program, which should only get real dialog results. `EXPECT_TRUE` is also allowed in a function that returns `int`, whereas a fatal assertion is not. For the page case, I keep the hook's result in a local variable and compare it with `QDialog::Accepted` after the command. Matching the message text instead would tie the test to the library's wording.

Take a download that hangs with the default limit of 10000 ms. Today `Download` returns 0, and a comparison with `QDialog::Rejected` passes. With the check, the test fails at that point and names the 10000 ms. Now suppose the transfer of `/page.html` breaks off and the dialog shows one error. Today the document count is still `before + 1` and the single message is not empty, so the case passes. With the new comparison, `downloaded` is 0 where 1 is expected, and the case fails.

The variable has to go back to -1 before the second command, otherwise the accepted result of `/a.png` would hide a hook that never ran. The value -1 is neither `Accepted` nor `Rejected`. The comment in `Download` that describes the ignored return value must change too. The existing checks stay as they are, and a download that ends within its limit gives the same result as before.

@@ -92,9 +92,10 @@
 int Download(CUrlDownloadDialog& dlg, const QString& url, int limitMs = 10000) {
     dlg.SetUrl(url);
     dlg.OnDownload();
-    // The result is read whatever PumpUntil returns, so a download still running after limitMs
-    // gives the result the dialog holds at that moment.
-    PumpUntil([&] { return dlg.IsIdle(); }, limitMs);
+    // A dialog that has not ended holds the result 0, which is also QDialog::Rejected, so a
+    // download still running after limitMs fails here and is not taken for a refused one.
+    const bool ended = PumpUntil([&] { return dlg.IsIdle(); }, limitMs);
+    EXPECT_TRUE(ended) << "still running after " << limitMs << " ms, status: " << dlg.StatusText().toStdString();
     return dlg.result();
 }
 
@@ -260,11 +261,13 @@
         return Answer("200 OK", path == "/a.png" ? bytes : QByteArray("<html>no picture</html>"));
     });
     QString url;
+    int downloaded = -1;  // the hook's last result, -1 while it has not run
     // The hook runs the download where the dialog would be shown and returns its result; it reads
     // url by reference, so setting url before each Execute chooses the path served.
     prompts.onDialog = [&](QDialog* d) {
         auto* dlg = dynamic_cast<CUrlDownloadDialog*>(d);
-        return dlg ? Download(*dlg, url) : int(QDialog::Rejected);
+        downloaded = dlg ? Download(*dlg, url) : int(QDialog::Rejected);
+        return downloaded;
     };
     const int before = app->DocTemplate()->Documents().size();
     url = server.Url("/a.png");
@@ -280,7 +283,11 @@
     EXPECT_TRUE(prompts.messages.isEmpty()) << prompts.messages.join('|').toStdString();
 
     url = server.Url("/page.html");
+    downloaded = -1;
     app->MainFrame()->Router()->Execute(ID_FILE_DOWNLOADURL);
+    // A failed download would leave a message and no document as well, so the checks below
+    // concern the opening of the bytes only when the download itself was accepted.
+    EXPECT_EQ(downloaded, QDialog::Accepted);
     // The HTML bytes add no document and leave exactly one non-empty message.
     EXPECT_EQ(app->DocTemplate()->Documents().size(), before + 1);
     ASSERT_EQ(prompts.messages.size(), 1);
